The order details name the people involved in an order but not their phone numbers, even though the order carries them. Staff who need to ring the customer about an address or a take-away, or reach the delivery man from the restaurant's own phone, cannot read the number there. Show the contact person's number for an order with a delivery address, the customer record's number for a walking customer, and the delivery man's number in his box. Staff should be able to select and copy the number. A missing or blank number must leave no empty line.

The customer card and the delivery man card both identify a person without saying how to reach him by phone. For an order with a delivery address, the texts begin with `a.contactPersonName`, followed by `a.address` and the optional details. For an order without one, the only text that branch adds is the `walking_customer` label. The delivery man's box goes from his name straight to his e-mail. The models already hold what is missing: `DeliveryAddress::contactPersonNumber`, `Customer::phone` and `DeliveryMan::phone`, all optional strings, so this is purely a matter of display.

The same line is needed in three places with the same rules, so I write one helper, `addPhoneLine()`, in the anonymous namespace. It takes the texts column, the optional number, an object name and the parent widget. It trims the number and returns early when nothing is left, so a missing number and a number made of blanks behave alike. The early return matters because an empty label would still take up height in the column, which is the same reason the address details are already skipped when they are empty.

The obvious candidate for drawing the line is `elidedLine()`, which the neighbouring name, address and e-mail use. I do not use it here, because a name cut with an ellipsis is still useful, whereas a phone number with its last digits missing cannot be dialled. `OrderDetailsUi::label()` keeps the number whole. The cost is that the label asks for its full width in the row, which is acceptable for a text as short as a phone number. I also make the label selectable by mouse and give it the I-beam cursor, because this is a desktop program and copying the number into another one is a likely next step.

For an order with an address, I take the number from the address and do not fall back to the customer record. The name on the line above is the contact person's, and that person need not be the account holder. Putting the account's number under another person's name would lead staff to call the wrong person without any hint of it. If `contactPersonNumber` is absent, the card simply shows no number.

The walking customer branch is different, because there is no contact person to confuse anyone with. There, the customer record is the only source for a number, and it is most useful when a take-away order is ready and nobody has come for it. `o.customer` is itself optional, so I test it before reading `phone`. An order with neither an address nor a customer keeps just its `walking_customer` label.

Take an order whose address has the contact name "Ana", the number "5550100" and the address "Rua A". Today the column starts with "Ana" and then "Rua A"; with the new code it reads "Ana", "5550100", "Rua A". If the number is "  " instead, trimming leaves an empty string, the helper returns, and the column is "Ana", "Rua A" as before. Likewise, a delivery man with the phone "5550199" gets that number between his name and his e-mail, while one without a phone keeps those two lines next to each other.

Some comments stop being accurate and have to follow. The file header says that the helpers in the anonymous namespace each append a block to the delivery man's column, which is not true of `addPhoneLine()`. The comment above `addDeliveryManBox()` lists the photo, name and e-mail, so it has to mention the phone number too. The comment about address details speaks of a "third line", and with a number present the details become the fourth, so I word it without counting.

Tests should look the labels up by object name: `detailsContactPhone`, `detailsCustomerPhone` and `detailsDeliveryManPhone`. They should pin down that each shows the trimmed number, and that none exists for an absent or blank value. The case most worth fixing is an address without a number on an order whose customer record does have a phone: neither customer-side label may appear, which guards against someone adding the fallback later. One check that the label's interaction flags include `Qt::TextSelectableByMouse` covers the copying.

@@ -2,9 +2,10 @@
  * Builds the customer card and the delivery man card of the order details from a view of the
  * order, keeping no state of its own. Each public function fills a column from top to bottom and
  * wraps it with sectionCard(); the helpers in the anonymous namespace append one block each to the
- * delivery man's column. Clicks only forward to the callbacks handed in, which are copied into the
- * handlers. The helpers for the delivery man's box and the proof photos rely on deliveryManCard()
- * having checked that their data is present.
+ * delivery man's column, except addPhoneLine(), which both cards use for a person's number. Clicks
+ * only forward to the callbacks handed in, which are copied into the handlers. The helpers for the
+ * delivery man's box and the proof photos rely on deliveryManCard() having checked that their data
+ * is present.
  */
 #include "features/order/widgets/order_details_sections.h"
 
@@ -26,6 +27,21 @@
 // the delivery.
 
 namespace {
+
+// A person's phone number as one line of his texts. A missing or blank number adds no line, since
+// an empty one would still take up height.
+void addPhoneLine(QVBoxLayout* texts, const std::optional<QString>& phone, const char* name,
+                  QWidget* parent) {
+    const QString number = phone.value_or(QString()).trimmed();
+    if (number.isEmpty()) return;
+    // A plain label instead of elidedLine(): a number cut with an ellipsis cannot be dialled.
+    QLabel* line = OrderDetailsUi::label(number, parent, 13, QFont::Normal, "hint");
+    line->setObjectName(QString::fromLatin1(name));
+    // The number can be selected, so that it can be copied into another program.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setCursor(Qt::IBeamCursor);
+    texts->addWidget(line);
+}
 
 // With no delivery man yet and the restaurant's own delivery: the tile that assigns one.
 void addAssignTile(QVBoxLayout* column, QWidget* content, const OrderDetailsCallbacks& callbacks) {
@@ -83,7 +99,8 @@
     column->addLayout(header);
 }
 
-// The delivery man's photo, name and e-mail, with the call and the chat while the order runs.
+// The delivery man's photo, name, phone number and e-mail, with the call and the chat while the
+// order runs.
 void addDeliveryManBox(QVBoxLayout* column, QWidget* content, const OrderDetailsView& view,
                        const OrderDetailsCallbacks& callbacks) {
     const OrderModel& o = view.order;
@@ -117,6 +134,7 @@
     texts->addWidget(OrderDetailsParts::elidedLine(
         man.fName.value_or(QString()) + QLatin1Char(' ') + man.lName.value_or(QString()),
         "detailsDeliveryManName", "bodyText", box, 15, QFont::Medium));
+    addPhoneLine(texts, man.phone, "detailsDeliveryManPhone", box);
     texts->addWidget(OrderDetailsParts::elidedLine(man.email.value_or(QString()),
                                                    "detailsDeliveryManEmail", "hint", box));
     row->addLayout(texts, 1);
@@ -240,14 +258,21 @@
                                                 content, 14, QFont::Medium);
         walking->setObjectName(QStringLiteral("detailsWalkingCustomer"));
         texts->addWidget(walking);
+        // With no contact person, the customer record is the only source of a number, needed for
+        // instance when a take-away order is ready and nobody has come for it.
+        if (o.customer)
+            addPhoneLine(texts, o.customer->phone, "detailsCustomerPhone", content);
     } else {
         const DeliveryAddress& a = *o.deliveryAddress;
         texts->addWidget(OrderDetailsParts::elidedLine(a.contactPersonName.value_or(QString()),
                                                        "detailsContactName", "bodyText", content,
                                                        14, QFont::Medium));
+        // No fallback to the customer record: its number may belong to someone other than the
+        // contact person named above it.
+        addPhoneLine(texts, a.contactPersonNumber, "detailsContactPhone", content);
         texts->addWidget(OrderDetailsParts::elidedLine(a.address.value_or(QString()),
                                                        "detailsAddress", "bodyText", content, 13));
-        // An address without further details gets no third line, instead of an empty one that
+        // An address without further details gets no line for them, instead of an empty one that
         // would still take up height.
         const QString details = OrderDetailsRules::addressDetails(a);
         if (!details.isEmpty()) {
